`tervok-skin info` prints only the header's triangle count, even when some triangles name vertices the model does not have. For the triangles the file holds, the report should say how many are damaged this way and where the first one is, so the damage can be located. The command must still succeed.

The `triangles` row is built from `format("%d", h.Numtris)`, so it repeats a header value and says nothing about the triangles themselves. Take a model with `Numverts` 8 and `Numtris` 12, where triangle 5 names vertex 8 and triangle 9 names vertex -1. Today its row value is `12`, exactly as for a sound mesh. The `tervok` row may show a refusal for such a file, but a refusal does not necessarily say which triangle is at fault or how many there are.

I want the finding in the `triangles` row, appended after a semicolon, so the damage is described next to the count it concerns. For the example above the value becomes `12; vertex numbers out of range in 2 triangles, first in triangle 5`. A sound mesh still gives plain `12`. `checkMesh` makes a related check, but it yields one error line meant for refusing the file. `info` has to describe a damaged model and still succeed, so counting the triangles here suits it better. `readTriangle` and `TriangleBytes` already describe the record, so the layout is not restated.

The header of a damaged file can hold any counts, so the loop must bound its reads by the file's size as well as by `Numtris`. It stops before the first triangle that is not whole and reports on the ones before it. A file that ends that early also lacks its frames, which the `frames` row probably reports already. A negative `Numverts` would put the computed start of the triangles before the end of the skins, so in that case nothing is read and only the count is printed. With `Numverts` 0, every triangle read is out of range, which is correct. A triangle with several bad vertex numbers counts once.

A test should pin down the example above, including the vertex number equal to `Numverts`, since that is the boundary. It should also check that a sound model keeps its plain count, that a triangle with three bad numbers counts as one, and that a file cut inside its triangles is still described with status 0.

@@ -61,6 +61,34 @@
     return text;
 }
 
+// Adds to the count how many of the triangles that the file holds name a vertex the model does not
+// have, and the first of them, counted from 1.
+std::string trianglesText(const SkinFile& file) {
+    const ModelHeader& h = file.header;
+    const std::int64_t size = static_cast<std::int64_t>(file.bytes.size());
+    std::int64_t at = file.triangles();
+    long long damaged = 0;
+    long long first = 0;
+    // A negative Numverts leaves the triangles no place in the file, so none is read.
+    for (long long i = 1; h.Numverts >= 0 && i <= h.Numtris && at + TriangleBytes <= size; ++i) {
+        const Triangle triangle = readTriangle(file.bytes.data() + at);
+        at += TriangleBytes;
+        for (const std::int32_t vertex : triangle.vertex) {
+            if (vertex < 0 || vertex >= h.Numverts) {
+                first = damaged == 0 ? i : first;
+                ++damaged;
+                break;
+            }
+        }
+    }
+    std::string text = format("%d", h.Numtris);
+    if (damaged > 0) {
+        text += format("; vertex numbers out of range in %s, first in triangle %lld",
+                       plural(damaged, "triangle", "triangles").c_str(), first);
+    }
+    return text;
+}
+
 std::string verdict(const SkinFile& file) {
     const std::string refusal = tervokRefusal(file.bytes, file.name);
     if (refusal.empty()) {
@@ -82,7 +110,7 @@
     output.report = row("file", file.shown) +
                     row("size", plural(file.bytes.size(), "byte", "bytes")) +
                     row("skins", skinsText(file)) + row("vertices", format("%d", h.Numverts)) +
-                    row("triangles", format("%d", h.Numtris)) + row("frames", framesText(file)) +
+                    row("triangles", trianglesText(file)) + row("frames", framesText(file)) +
                     row("tervok", verdict(file));
     return 0;
 }
